The no-fill Cholesky and LU factorizations do not notice when a pivot fails. Cholesky takes the square root of whatever pivot it meets, so even a positive definite matrix can leave NaN in the factor. LU divides by a zero pivot, or by another entry when the diagonal is absent, and the solver then iterates on garbage. Cholesky should recover by using a moderately enlarged diagonal, and stop with a message naming the row if a diagonal is not positive or no such enlargement helps. LU should stop with a message naming the row. Factorizations that succeed today must keep their values.

The Cholesky elimination sets `val[d] = std::sqrt(val[d])` without looking at the pivot first. A negative pivot becomes NaN, and the division of the rest of the row by `val[d]` carries the NaN into later rows. A zero pivot becomes a zero diagonal, and the same division yields infinities or NaN if the row has further entries. Nothing in the loop reports this, so the factor looks finished although it cannot be used.

This does not only happen to bad matrices. The elimination drops every product that has no stored position in row `h`, and a dropped product can be one that would have kept a later pivot positive. A symmetric positive definite matrix always has a full Cholesky factor, but its no-fill version can still break down. For such a matrix, an error message alone would be a poor answer, because the caller has done nothing wrong.

A 4 by 4 example shows it. Take 3 on the diagonal, -2 at positions (0,1), (1,2) and (2,3), 2 at (0,3), and the symmetric counterparts. The eigenvalues are 3 plus or minus 2√2, so the matrix is positive definite. Under the present lines the pivots before the root are 3, about 1.667, 0.6 and then 3 - 1.333 - 6.667 = -5. The product for position (1,3) is dropped, and the last diagonal of the factor becomes NaN.

The LU elimination has the same weakness in another form. It computes `lv[j] /= uv[pn]` with `pn` set to `us[c]`, and trusts that this position holds a nonzero diagonal. For the matrix 0 1 / 1 0 with its zeros stored, the multiplier is 1 / 0, which is infinite, and the last pivot becomes minus infinity. If the diagonal of row 0 is absent in 0 2 / 4 5, the first entry of that upper row is the 2 in column 1. The multiplier is then 4 / 2 = 2, which is finite and wrong.

The consequences surface far from the cause. The iterative solvers call `M.Solve` and `M.TransSolve` and work with the vectors they get back, so a broken factor probably shows up as a solver that does not converge or returns NaN. The factorization is the place that knows which row failed, so both the recovery and the message belong there.

For Cholesky I enlarge the diagonal and factor again. Each diagonal entry is multiplied by `1.0 + shift`, with the shift starting at 1e-3 and doubling while it stays below 1e3. The result is the factor of a slightly different matrix, which is acceptable because a preconditioner is only an approximate inverse anyway. Starting small matters, since a larger shift moves the factor further away from the matrix it should approximate.

I considered repairing only the failing pivot, for instance by replacing it with a small positive number. That needs no restart, but the row is then divided by the root of an arbitrary value, and a small one makes the following entries huge and their products ruin the rows below. Adding a fixed amount to the diagonal is also weaker than scaling it, because the right amount would depend on the units of each row. A proportional shift treats rows of different magnitude alike.

The elimination overwrites `values_`, so a restart needs the unfactored numbers. I keep a local copy of them before the first attempt and assign it back before each retry. That costs one temporary array of the same length even when nothing fails. Reading the matrix again would avoid the array, but it would repeat the sorting for each attempt, and `columns_` and `rowStarts_` are already correct and do not change.

To run the elimination more than once I move it into a function, `FactorCholesky`, which returns the row of the first pivot that is not positive, or -1 on success. The arithmetic and its order stay as they are, and the first attempt uses the copied values without any shift. A matrix whose pivots are all positive today therefore gets the same factor as before. The test is written as `!(val[d] > 0.0)`, so that a NaN pivot counts as a failure too.

With the 4 by 4 example, the first attempt now reports row 3. The shifts from 0.001 to 0.128 still fail there; at 0.128 the last pivot is about -0.35. At 0.256 the diagonal is 3.768 and the pivots are about 3.768, 2.706, 2.290 and 0.960, so the factor is complete and finite. For the singular matrix 1 1 / 1 1, the last pivot is 0 today, and the first shift of 0.001 lifts it to about 0.002.

Some inputs cannot be rescued by scaling. A zero diagonal stays zero and a negative one becomes more negative, and the elimination only subtracts squares from a diagonal entry, so such a row can never yield a positive pivot. I test for this right after the check for a missing diagonal, which keeps its text, and stop with the row number. NaN in an off-diagonal entry survives every shift, so the bounded loop ends after 20 shifted attempts and reports the row.

For LU I stop the run and do not shift. A negative pivot is legitimate there, so only a zero, a NaN or an absent diagonal is a failure. Zero diagonals are a likely cause in general matrices, and scaling would leave them at zero. An absent diagonal counts as zero, so one test after each finished row covers all these cases. The loop has to start at row 0 for this, because that row's pivot needs the test as well; it has no entries to its left, so the elimination inside does nothing for it.

The check comes at the end of the row because the pivot is final only after all updates from the rows above. Since a bad row stops the run at once, no later row divides by it, and the last row is covered although nothing divides by its pivot during the elimination. A tiny nonzero pivot still passes in both factorizations. Choosing a threshold for that would change factors that are finite today, and I do not want to do so here.

Tests should pin the 4 by 4 matrix, with every value of the Cholesky factor finite and its last diagonal near the root of 0.960, and the matrix 4 2 / 2 5, whose factor must stay 2 1 / 2 exactly. For LU, 4 2 / 2 5 should keep the multiplier 0.5 and the last pivot 4, while 0 1 / 1 0 should stop and name row 0. How a test can observe `FatalError` still has to be checked. The comment at the top of the source also needs a sentence about failed pivots, since it describes the path both factorizations follow.

@@ -4,7 +4,8 @@
  * work at once and keep their own copy, so a solve no longer reads the matrix; after its values
  * change, New_Matrix must run before the next solve. Both factorizations follow one path: copy the
  * triangles row by row, sort each row by column, eliminate in place within the pattern, then solve
- * through TriangularSolve.
+ * through TriangularSolve. When a pivot fails, Cholesky starts over with an enlarged diagonal, while
+ * LU stops the run, as Cholesky does once enlarging cannot help.
  */
 #include "fluvane/linalg/preconditioner.h"
 
@@ -36,124 +37,27 @@
         &beta, z, &m);
 }
 
-void Copy(const double* r, double* z, int n)
-{
-  // Callers may pass one array as both r and z; there is nothing to copy then.
-  if (r != z)
-    for (int i = 0; i < n; ++i)
-      z[i] = r[i];
-}
-
-}  // namespace
-
-IdentityPreconditioner::IdentityPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension()) {}
-
-void IdentityPreconditioner::Solve(const double* r, double* z) const
-{
-  Copy(r, z, n_);
-}
-
-DiagPreconditioner::DiagPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension())
-{
-  Compute(matrix);
-}
-
-void DiagPreconditioner::Compute(const SparseMatrix& matrix)
-{
-  inverseDiagonal_.resize(n_);
-  const double* values = matrix.StoredValues();
-  for (int i = 0; i < n_; ++i) {
-    const int p = matrix.DiagonalPosition(i);
-    // A diagonal missing from the pattern counts as zero, so it stops the run like a stored zero
-    // or a NaN does, before the division can spread it into the inverse.
-    const double d = p < 0 ? 0.0 : values[p];
-    if (d == 0.0 || std::isnan(d)) {
-      std::ostringstream text;
-      text << "Diagonal preconditioner failure.\nZero detected in element " << i;
-      FatalError(text.str());
-    }
-    inverseDiagonal_[i] = 1.0 / d;
-  }
-}
-
-void DiagPreconditioner::New_Matrix(const SparseMatrix& matrix)
-{
-  if (matrix.Dimension() != n_)
-    FatalError("Wrong use of DiagPreconditioner::New_Matrix");
-  Compute(matrix);
-}
-
-void DiagPreconditioner::Solve(const double* r, double* z) const
-{
-  const double* d = inverseDiagonal_.data();
-  for (int i = 0; i < n_; ++i)
-    z[i] = d[i] * r[i];
-}
-
-ICPreconditioner::ICPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension())
-{
-  entries_ = CountUpper(matrix);
-  values_.resize(entries_);
-  columns_.resize(entries_);
-  rowStarts_.resize(n_ + 1);
-  CopyAndFactor(matrix);
-}
-
-// Counts the diagonal and the entries right of it. Entries below the diagonal are skipped here and
-// in CopyAndFactor, so the matrix is taken to be symmetric.
-int ICPreconditioner::CountUpper(const SparseMatrix& matrix)
-{
-  int count = 0;
-  for (int i = 0; i < matrix.Dimension(); ++i)
-    for (int p = *matrix.RowPointer(i); p < *matrix.RowPointer(i + 1); ++p)
-      if (*matrix.ColumnIndex(p) >= i)
-        ++count;
-  return count;
-}
-
-void ICPreconditioner::New_Matrix(const SparseMatrix& matrix)
-{
-  // Only sizes are compared, which is enough for the arrays to fit: CopyAndFactor rewrites columns
-  // and row starts along with the values.
-  if (matrix.Dimension() != n_ || CountUpper(matrix) != entries_)
-    FatalError("Wrong use of ICPreconditioner::New_Matrix");
-  CopyAndFactor(matrix);
-}
-
-void ICPreconditioner::CopyAndFactor(const SparseMatrix& matrix)
-{
-  int k = 0;
-  for (int i = 0; i < n_; ++i) {
-    rowStarts_[i] = k;
-    for (int p = *matrix.RowPointer(i); p < *matrix.RowPointer(i + 1); ++p) {
-      const int j = *matrix.ColumnIndex(p);
-      if (j < i)
-        continue;
-      columns_[k] = j;
-      values_[k++] = *matrix.Value(p);
-    }
-    // Sorting brings the diagonal, the smallest column kept, to the front of the row, where the
-    // check below and the factorization look for it. It also lets the elimination match two rows
-    // in one forward walk.
-    QuickSortIntWithValues(columns_.data(), values_.data(), rowStarts_[i], k - rowStarts_[i]);
-    if (k == rowStarts_[i] || columns_[rowStarts_[i]] != i) {
-      std::ostringstream text;
-      text << "IC Preconditioner: diagonal not found! " << i;
-      FatalError(text.str());
-    }
-  }
-  rowStarts_[n_] = k;
-
-  // Right-looking no-fill Cholesky: row k scaled, then its outer product
-  // subtracted from the rows below, confined to the pattern.
-  double* val = values_.data();
-  const int* col = columns_.data();
-  const int* start = rowStarts_.data();
-  for (int row = 0; row < n_; ++row) {
+// Stops the run and names the row in which a factorization found no usable diagonal or pivot.
+void PivotFailure(const char* message, int row)
+{
+  std::ostringstream text;
+  text << message << row;
+  FatalError(text.str());
+}
+
+// Right-looking no-fill Cholesky, in place: each row is scaled, then its outer product is
+// subtracted from the rows below, confined to the pattern. Returns the first row whose pivot is not
+// positive, or -1 when the factor is complete. After a failure val is left partly factored.
+int FactorCholesky(int n, const int* col, const int* start, double* val)
+{
+  for (int row = 0; row < n; ++row) {
     const int d = start[row];
     const int end = start[row + 1];
     // All earlier rows have already been subtracted, so this pivot is final. For the matrix 4 2 /
     // 2 5, row 0 becomes 2 1, the pivot below becomes 5 - 1 * 1 = 4, and its root 2 completes U.
+    // The negated comparison rejects a NaN as well.
+    if (!(val[d] > 0.0))
+      return row;
     val[d] = std::sqrt(val[d]);
     for (int i = d + 1; i < end; ++i)
       val[i] /= val[d];
@@ -175,6 +79,132 @@
       }
     }
   }
+  return -1;
+}
+
+void Copy(const double* r, double* z, int n)
+{
+  // Callers may pass one array as both r and z; there is nothing to copy then.
+  if (r != z)
+    for (int i = 0; i < n; ++i)
+      z[i] = r[i];
+}
+
+}  // namespace
+
+IdentityPreconditioner::IdentityPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension()) {}
+
+void IdentityPreconditioner::Solve(const double* r, double* z) const
+{
+  Copy(r, z, n_);
+}
+
+DiagPreconditioner::DiagPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension())
+{
+  Compute(matrix);
+}
+
+void DiagPreconditioner::Compute(const SparseMatrix& matrix)
+{
+  inverseDiagonal_.resize(n_);
+  const double* values = matrix.StoredValues();
+  for (int i = 0; i < n_; ++i) {
+    const int p = matrix.DiagonalPosition(i);
+    // A diagonal missing from the pattern counts as zero, so it stops the run like a stored zero
+    // or a NaN does, before the division can spread it into the inverse.
+    const double d = p < 0 ? 0.0 : values[p];
+    if (d == 0.0 || std::isnan(d)) {
+      std::ostringstream text;
+      text << "Diagonal preconditioner failure.\nZero detected in element " << i;
+      FatalError(text.str());
+    }
+    inverseDiagonal_[i] = 1.0 / d;
+  }
+}
+
+void DiagPreconditioner::New_Matrix(const SparseMatrix& matrix)
+{
+  if (matrix.Dimension() != n_)
+    FatalError("Wrong use of DiagPreconditioner::New_Matrix");
+  Compute(matrix);
+}
+
+void DiagPreconditioner::Solve(const double* r, double* z) const
+{
+  const double* d = inverseDiagonal_.data();
+  for (int i = 0; i < n_; ++i)
+    z[i] = d[i] * r[i];
+}
+
+ICPreconditioner::ICPreconditioner(const SparseMatrix& matrix) : Preconditioner(matrix.Dimension())
+{
+  entries_ = CountUpper(matrix);
+  values_.resize(entries_);
+  columns_.resize(entries_);
+  rowStarts_.resize(n_ + 1);
+  CopyAndFactor(matrix);
+}
+
+// Counts the diagonal and the entries right of it. Entries below the diagonal are skipped here and
+// in CopyAndFactor, so the matrix is taken to be symmetric.
+int ICPreconditioner::CountUpper(const SparseMatrix& matrix)
+{
+  int count = 0;
+  for (int i = 0; i < matrix.Dimension(); ++i)
+    for (int p = *matrix.RowPointer(i); p < *matrix.RowPointer(i + 1); ++p)
+      if (*matrix.ColumnIndex(p) >= i)
+        ++count;
+  return count;
+}
+
+void ICPreconditioner::New_Matrix(const SparseMatrix& matrix)
+{
+  // Only sizes are compared, which is enough for the arrays to fit: CopyAndFactor rewrites columns
+  // and row starts along with the values.
+  if (matrix.Dimension() != n_ || CountUpper(matrix) != entries_)
+    FatalError("Wrong use of ICPreconditioner::New_Matrix");
+  CopyAndFactor(matrix);
+}
+
+void ICPreconditioner::CopyAndFactor(const SparseMatrix& matrix)
+{
+  int k = 0;
+  for (int i = 0; i < n_; ++i) {
+    rowStarts_[i] = k;
+    for (int p = *matrix.RowPointer(i); p < *matrix.RowPointer(i + 1); ++p) {
+      const int j = *matrix.ColumnIndex(p);
+      if (j < i)
+        continue;
+      columns_[k] = j;
+      values_[k++] = *matrix.Value(p);
+    }
+    // Sorting brings the diagonal, the smallest column kept, to the front of the row, where the
+    // check below and the factorization look for it. It also lets the elimination match two rows
+    // in one forward walk.
+    QuickSortIntWithValues(columns_.data(), values_.data(), rowStarts_[i], k - rowStarts_[i]);
+    if (k == rowStarts_[i] || columns_[rowStarts_[i]] != i)
+      PivotFailure("IC Preconditioner: diagonal not found! ", i);
+    // The elimination only lowers a diagonal, and scaling it keeps its sign, so no retry below
+    // could rescue this row.
+    if (!(values_[rowStarts_[i]] > 0.0))
+      PivotFailure("IC Preconditioner: diagonal not positive! ", i);
+  }
+  rowStarts_[n_] = k;
+
+  // Dropping fill can make a pivot fail even when the matrix is positive definite. The diagonal is
+  // then enlarged in proportion, a little more each time, and the factorization starts over from
+  // the copied values. The first attempt leaves the diagonal as it is.
+  const double firstShift = 1.0e-3, shiftLimit = 1.0e3;
+  const std::vector<double> copied = values_;
+  int failed = FactorCholesky(n_, columns_.data(), rowStarts_.data(), values_.data());
+  for (double shift = firstShift; failed >= 0 && shift < shiftLimit; shift *= 2.0) {
+    values_ = copied;
+    for (int i = 0; i < n_; ++i)
+      values_[rowStarts_[i]] *= 1.0 + shift;
+    failed = FactorCholesky(n_, columns_.data(), rowStarts_.data(), values_.data());
+  }
+  if (failed >= 0)
+    PivotFailure("IC Preconditioner: no positive pivot in row ", failed);
 }
 
 void ICPreconditioner::Solve(const double* r, double* z) const
@@ -245,9 +275,9 @@
   double* uv = upper_.values.data();
   const int* uc = upper_.columns.data();
   const int* us = upper_.rowStarts.data();
-  // Row 0 has nothing to its left and is already final. Each later row uses only rows above it,
-  // which are finished by then.
-  for (int i = 1; i < n_; ++i) {
+  // Each row uses only rows above it, whose pivots are final and checked by then. Row 0 has nothing
+  // to its left, so only its pivot is checked.
+  for (int i = 0; i < n_; ++i) {
     const int lEnd = ls[i + 1];
     const int uEnd = us[i + 1];
     for (int j = ls[i]; j < lEnd; ++j) {
@@ -275,6 +305,12 @@
           uv[rn] -= m * uv[pn];
       }
     }
+    // The pivot of row i is final now. A diagonal missing from the pattern counts as zero; a
+    // negative pivot is fine for LU.
+    const int d = us[i];
+    const double pivot = d < uEnd && uc[d] == i ? uv[d] : 0.0;
+    if (pivot == 0.0 || std::isnan(pivot))
+      PivotFailure("ILU Preconditioner: no usable pivot in row ", i);
   }
 }
 
